Several API tests read a value off the stack, ignore whether the read succeeded, and then compare a local variable that may never have been written. The check after the slot deletion can even pass on the 7 left over from an earlier read. The array test also looks only at index 0 after the reversal, so a wrong order further along goes unnoticed. Make these tests fail whenever the value on the stack has the wrong type or could not be read, with a message saying what was found, and check the array's full contents. No existing check may be lost.

The weak spot is a three-line pattern that recurs through these tests: declare a local without an initial value, call sq_getinteger, sq_getstring or sq_getbool on index -1, and compare the local. The result of the getter is thrown away. If the getter refuses the value, the local probably stays as it was, and the comparison then reads an indeterminate value. For the string reads that is worse than a wrong number, because EXPECT_STREQ would follow a pointer that was never set.

The clearest case is the table test. It reads 7 into i after the first sq_get, and after sq_deleteslot it reads into the same i again. Suppose sq_deleteslot succeeded but pushed nothing. Index -1 would then be the table, sq_getinteger would fail, and i would still be 7 from the first read, so EXPECT_EQ(i, 7) would pass. The check that should prove the removed value stays on the stack proves nothing in exactly the situation it is there for.

The smallest remedy is to wrap each getter call in ASSERT_TRUE(SQ_SUCCEEDED(...)) and give each local an initial value. That closes the hole, but it leaves three or four lines at every read, and the next test that someone writes can forget the wrapper again. I prefer one expression that reads, checks the type and compares, so that the safe form is also the short one.

I considered small functions that return the value and contain an EXPECT of their own. With those, a failed read is reported at a line inside the function and not at the line of the test, and the caller still goes on to compare a fallback value. Returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(integerIs(v, -1, 7)), the failure is reported on that line, and the text explains it. Google Test is already the framework here, so nothing new is needed.

So I want integerIs, stringIs, boolIs and truthIs, with wrongType building the shared message for a value of the wrong type. In the deletion example, integerIs(v, -1, 7) sees that the table is not an OT_INTEGER and fails with "no integer at -1", followed by the type it found. When sq_deleteslot works as intended, index -1 holds the integer 7 and the check passes as it does today.

integerIs compares sq_gettype with OT_INTEGER before it calls sq_getinteger. The getter converts a float, so relying on its result alone would let 1.0 count as 1. The integers these tests read back are either pushed with sq_pushinteger or computed from integers, such as FROM_HOST * 2 and 6 * 7, so the strict type should hold for each of them.

For strings I use sq_getstringandsize and compare with a std::string of the same length. A comparison that stops at the first NUL would accept "a" for the three-character string "a\0b", whereas stringIs rejects it. The strings checked elsewhere, such as "kept" and "expression expected", have no embedded NUL, so the stricter comparison should make no difference to them.

truthIs needs separate thought, because sq_tobool is called in this file without any use of a result, and I would rather not assume that it returns one. Instead, the local starts as the opposite of the expected answer. If sq_tobool does not write to it, the comparison fails. With integer 0 and an expected SQFalse, the local starts as SQTrue and only a real write of SQFalse makes the check pass.

The array test has a related gap. After sq_arrayreverse the comment says the array is [20, 10, 5], but only index 0 is read. A reversal that gave [20, 5, 10] would pass today, because the single value compared is 20. With integersAre(v, -1, {20, 10, 5}) the same array fails at index 1 with "integer at -1 is 5, not 10". The sum of 65 has the same blindness to order, so I also check {5, 10, 20, 30} after the iteration, {5, 10, 20} after the pop and {10, 5} after the two sq_arrayremove calls.

integersAre has to push keys while it reads, and that would shift a negative idx. It therefore copies the array to the top with sq_push first and addresses the copy at -2. It also saves sq_gettop at the start and restores it on each path that follows the copy, including the mismatch path, so a failed check does not disturb the calls after it. The size is compared before any element is read, so an array that is too long or too short fails at once.

The iteration loop adds up what it reads, so a matcher does not fit there. I keep sq_getinteger, start val at 0 and expect success. The two values for each turn are still popped, and the count of 4 and the sum of 65 stay as they are.

Because so many tests will now lean on these functions, they need a test of their own. A matcher that accepted too much would weaken all of them silently. The test should pin that integerIs rejects another value, the float 1.0 and an index beyond the stack, that stringIs tells "a" from "a\0b", and that boolIs refuses the integer 1. It should also show that integersAre rejects a different order, a shorter list and a value that is not an array, and that the stack top is still 5 afterwards.

pushGlobal returns void, so a test body does not learn directly that the lookup failed. The matchers help here as well: after a failed lookup of "answer" or "result", whatever lies on top is probably not an integer, and the check then reports its type and does not compare garbage. I see no need to change pushGlobal for that.

No present check may get weaker. Each replaced comparison keeps its expected value, the check of index 0 after the reversal is contained in the full list, and the size check after the deletion remains. The order of the API calls under test also stays the same, apart from the manual read of index 0, whose job integersAre takes over.

@@ -94,7 +94,110 @@
 
 namespace {
 
+// The matchers below compare the stack value at idx with the expected one. A value of another type
+// is a failure of its own, so a test never compares a variable that a failed read left unwritten.
+::testing::AssertionResult wrongType(HSQUIRRELVM v, SQInteger idx, const char* wanted)
+{
+    return ::testing::AssertionFailure() << "no " << wanted << " at " << idx << ", the type is "
+                                         << ::testing::PrintToString(sq_gettype(v, idx));
+}
+
+// The type is checked first because sq_getinteger would convert a float.
+::testing::AssertionResult integerIs(HSQUIRRELVM v, SQInteger idx, SQInteger expected)
+{
+    SQInteger i = 0;
+    if (sq_gettype(v, idx) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, idx, &i))) return wrongType(v, idx, "integer");
+    if (i == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "integer at " << idx << " is " << i << ", not " << expected;
+}
+
+// The whole length is compared, including anything after an embedded NUL.
+::testing::AssertionResult stringIs(HSQUIRRELVM v, SQInteger idx, const std::string& expected)
+{
+    const SQChar* s = nullptr;
+    SQInteger size = 0;
+    if (SQ_FAILED(sq_getstringandsize(v, idx, &s, &size))) return wrongType(v, idx, "string");
+    std::string actual(s, (size_t)size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "string at " << idx << " is '" << actual << "', not '" << expected << "'";
+}
+
+::testing::AssertionResult boolIs(HSQUIRRELVM v, SQInteger idx, SQBool expected)
+{
+    SQBool b = SQFalse;
+    if (SQ_FAILED(sq_getbool(v, idx, &b))) return wrongType(v, idx, "bool");
+    if (b == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bool at " << idx << " is not " << expected;
+}
+
+// Takes a value of any type. b starts as the wrong answer, so it must really be written.
+::testing::AssertionResult truthIs(HSQUIRRELVM v, SQInteger idx, SQBool expected)
+{
+    SQBool b = expected ? SQFalse : SQTrue;
+    sq_tobool(v, idx, &b);
+    if (b == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "truth of the value at " << idx << " is not " << expected;
+}
+
+// The array at idx holds exactly these integers in this order. The stack is left as it was.
+::testing::AssertionResult integersAre(HSQUIRRELVM v, SQInteger idx, std::initializer_list<SQInteger> expected)
+{
+    if (sq_gettype(v, idx) != OT_ARRAY) return wrongType(v, idx, "array");
+    SQInteger size = sq_getsize(v, idx);
+    if (size != (SQInteger)expected.size())
+        return ::testing::AssertionFailure() << "array size is " << size << ", not " << expected.size();
+    SQInteger top = sq_gettop(v);
+    // The keys pushed below would shift a negative idx, so a copy on top is read instead.
+    sq_push(v, idx);
+    SQInteger n = 0;
+    for (SQInteger want : expected) {
+        sq_pushinteger(v, n);
+        if (SQ_FAILED(sq_get(v, -2))) {
+            sq_settop(v, top);
+            return ::testing::AssertionFailure() << "nothing at index " << n;
+        }
+        ::testing::AssertionResult same = integerIs(v, -1, want);
+        if (!same) {
+            sq_settop(v, top);
+            return ::testing::AssertionFailure() << "index " << n << ": " << same.message();
+        }
+        sq_pop(v, 1);
+        n++;
+    }
+    sq_settop(v, top);
+    return ::testing::AssertionSuccess();
+}
+
 using SqStack = SqTestVm;
+
+// The other tests rely on the matchers, so one that accepted too much would hide their failures.
+TEST_F(SqStack, MatchersRejectOtherTypesAndValues)
+{
+    sq_pushinteger(v, 1);
+    sq_pushfloat(v, 1.0f);
+    sq_pushstring(v, "a\0b", 3);
+    sq_pushbool(v, SQTrue);
+    EXPECT_TRUE(integerIs(v, 1, 1));
+    EXPECT_FALSE(integerIs(v, 1, 2));
+    EXPECT_FALSE(integerIs(v, 2, 1));
+    EXPECT_FALSE(integerIs(v, 99, 0));
+    EXPECT_TRUE(stringIs(v, 3, std::string("a\0b", 3)));
+    EXPECT_FALSE(stringIs(v, 3, "a"));
+    EXPECT_FALSE(stringIs(v, 1, "1"));
+    EXPECT_TRUE(boolIs(v, 4, SQTrue));
+    EXPECT_FALSE(boolIs(v, 4, SQFalse));
+    EXPECT_FALSE(boolIs(v, 1, SQTrue));
+    sq_newarray(v, 0);
+    for (int i = 1; i <= 2; i++) {
+        sq_pushinteger(v, i);
+        sq_arrayappend(v, -2);
+    }
+    EXPECT_TRUE(integersAre(v, -1, {1, 2}));
+    EXPECT_FALSE(integersAre(v, -1, {2, 1}));
+    EXPECT_FALSE(integersAre(v, -1, {1}));
+    EXPECT_FALSE(integersAre(v, 1, {1}));
+    EXPECT_EQ(sq_gettop(v), 5);
+}
 
 // Positive indexes count from the bottom (1 first) and negative ones from the top (-1 last). After
 // the remove at 2, the string moves from 3 to 2.
@@ -173,17 +276,12 @@
 {
     sq_pushfloat(v, 0.5f);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_tostring(v, -1)));
-    const SQChar* s;
-    sq_getstring(v, -1, &s);
-    EXPECT_STREQ(s, "0.5");
-    SQBool b;
+    EXPECT_TRUE(stringIs(v, -1, "0.5"));
     sq_pushinteger(v, 0);
-    sq_tobool(v, -1, &b);
-    EXPECT_EQ(b, SQFalse);
+    EXPECT_TRUE(truthIs(v, -1, SQFalse));
     // A string is true even when empty; only the integer 0 is false here.
     sq_pushstring(v, "", 0);
-    sq_tobool(v, -1, &b);
-    EXPECT_EQ(b, SQTrue);
+    EXPECT_TRUE(truthIs(v, -1, SQTrue));
     // With an explicit length, the embedded NUL is kept, so the size is 3, not 1.
     sq_pushstring(v, "a\0b", 3);
     EXPECT_EQ(sq_getsize(v, -1), 3);
@@ -201,9 +299,7 @@
     EXPECT_EQ(sq_gettop(v), 1);
     sq_pushstring(v, "key", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    SQInteger i;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(integerIs(v, -1, 7));
     sq_pop(v, 1);
     // Setting a missing slot fails and leaves the stack balanced.
     sq_pushstring(v, "missing", -1);
@@ -213,9 +309,7 @@
     EXPECT_TRUE(SQ_FAILED(sq_set(v, -3)));
     EXPECT_EQ(sq_gettop(v), 1);
     sq_getlasterror(v);
-    const SQChar* msg;
-    sq_getstring(v, -1, &msg);
-    EXPECT_STREQ(msg, "the index 'missing' does not exist");
+    EXPECT_TRUE(stringIs(v, -1, "the index 'missing' does not exist"));
     sq_pop(v, 1);
     sq_pushstring(v, "missing", -1);
     EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
@@ -224,8 +318,7 @@
     // With pushval set, the removed value stays on the stack, which is how 7 is read back after
     // the slot is gone.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQTrue)));
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(integerIs(v, -1, 7));
     sq_pop(v, 1);
     EXPECT_EQ(sq_getsize(v, -1), 0);
 }
@@ -265,8 +358,8 @@
     // sq_next pushes a key and a value each turn, so both are popped. The null iterator pushed
     // before the loop is popped after it. The values read are 5 + 10 + 20 + 30 = 65.
     while (SQ_SUCCEEDED(sq_next(v, -2))) {
-        SQInteger val;
-        sq_getinteger(v, -1, &val);
+        SQInteger val = 0;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &val)));
         sum += val;
         count++;
         sq_pop(v, 2);
@@ -274,21 +367,18 @@
     sq_pop(v, 1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(sum, 65);
+    // The sum says nothing about the order, so the contents are compared as well.
+    EXPECT_TRUE(integersAre(v, -1, {5, 10, 20, 30}));
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQTrue)));
-    SQInteger last;
-    sq_getinteger(v, -1, &last);
-    EXPECT_EQ(last, 30);
-    sq_pop(v, 1);
-    // After popping 30, the array is [5, 10, 20]; reversed, it is [20, 10, 5], so index 0 is 20.
+    EXPECT_TRUE(integerIs(v, -1, 30));
+    sq_pop(v, 1);
+    EXPECT_TRUE(integersAre(v, -1, {5, 10, 20}));
     sq_arrayreverse(v, -1);
-    sq_pushinteger(v, 0);
-    sq_get(v, -2);
-    SQInteger first;
-    sq_getinteger(v, -1, &first);
-    EXPECT_EQ(first, 20);
-    sq_pop(v, 1);
+    EXPECT_TRUE(integersAre(v, -1, {20, 10, 5}));
     EXPECT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, -1, 0)));
     EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 7)));
+    // Only the 20 at index 0 is gone; the failed remove took nothing.
+    EXPECT_TRUE(integersAre(v, -1, {10, 5}));
     EXPECT_TRUE(SQ_SUCCEEDED(sq_arrayresize(v, -1, 10)));
     EXPECT_EQ(sq_getsize(v, -1), 10);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_clear(v, -1)));
@@ -307,9 +397,7 @@
     // Scripts cannot see the registry.
     ASSERT_TRUE(run("seen <- (\"Owner\" in getroottable());"));
     pushGlobal("seen");
-    SQBool seen;
-    sq_getbool(v, -1, &seen);
-    EXPECT_EQ(seen, SQFalse);
+    EXPECT_TRUE(boolIs(v, -1, SQFalse));
     sq_pop(v, 1);
     sq_pushregistrytable(v);
     sq_pushstring(v, "Owner", -1);
@@ -327,9 +415,7 @@
     // 12 * 2 = 24.
     ASSERT_TRUE(run("result <- FROM_HOST * 2;"));
     pushGlobal("result");
-    SQInteger r;
-    sq_getinteger(v, -1, &r);
-    EXPECT_EQ(r, 24);
+    EXPECT_TRUE(integerIs(v, -1, 24));
 }
 
 using SqReferences = SqTestVm;
@@ -352,9 +438,7 @@
     sq_pushobject(v, obj);
     sq_pushstring(v, "name", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    const SQChar* s;
-    sq_getstring(v, -1, &s);
-    EXPECT_STREQ(s, "kept");
+    EXPECT_TRUE(stringIs(v, -1, "kept"));
     sq_pop(v, 2);
     // The second release returns true and resets the handle itself to null.
     EXPECT_EQ(sq_release(v, &obj), SQTrue);
@@ -416,9 +500,7 @@
     EXPECT_EQ(compileLine, 2);
     EXPECT_EQ(compileColumn, 14);
     sq_getlasterror(v);
-    const SQChar* msg;
-    sq_getstring(v, -1, &msg);
-    EXPECT_STREQ(msg, "expression expected");
+    EXPECT_TRUE(stringIs(v, -1, "expression expected"));
     sq_pop(v, 1);
     // Without raiseerror the handler is not called.
     compileError.clear();
@@ -446,9 +528,7 @@
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
     sq_pop(v, 1);
     pushGlobal("answer");
-    SQInteger a;
-    sq_getinteger(v, -1, &a);
-    EXPECT_EQ(a, 42);
+    EXPECT_TRUE(integerIs(v, -1, 42));
 }
 
 TEST_F(SqCompile, PrintGoesToThePrintFunction)
